The test scene's layout is held together by hand-computed numbers. Lengthening the rocket's body, nose or skirt leaves gaps or overlaps unless the neighbouring offsets, the exhaust and the label are recomputed too. On the panel, the script rows, their greetings, the right-aligned Arabic row and the spin controls depend on matching indices and on a fixed count.

I want the rocket's main measurements and the row layout stated once, with dependent positions following from them. A mismatch between scripts and greetings should fail the build. Today's scene should look the same, and its object names must stay.

The rocket is assembled from parts whose centres are literals. The nose sits at 1.475 because half of the 2.0 body is 1.0 and half of the 0.95 nose is 0.475. The skirt sits at -1.17 for the same kind of reason. The present comment explains this arithmetic and warns that changing a height means moving its neighbours too. That warning is the real problem: the dependency exists only in prose, so the compiler cannot help anyone who changes a dimension.

The dependency also reaches beyond the mesh. The window and its rim are placed at z = 0.36 and 0.38, which only makes sense against a body radius of 0.42. The exhaust is at y = -1.38, which is 0.04 below the skirt's lower end at -1.34. The label is at (0.42, 2.3), chosen to clear a nose tip 1.95 up the tilted axis. None of these lines refers to the value it depends on.

A longer nose shows the effect. If I set its height to 1.2 in the present code and touch nothing else, its centre stays at 1.475, so its base drops to 0.875 and sinks 0.125 into the body. With the centre computed as kBodyTop + kNoseHeight / 2, the centre becomes 1.6, the base stays at 1.0 and the tip reaches 2.2. The label then rises with the tip by about 0.25.

The body radius behaves the same way. With a radius of 0.5, the present window still has its front at 0.36 + 0.088 = 0.448, so it disappears inside the hull. Placed at kBodyRadius - 0.06, its front reaches 0.528, which is the same 0.028 beyond the surface as today. The rim keeps its distance from the hull in the same way.

I put the main measurements next to the colours at the top, because both the mesh function and the world builder need them. From the body height I derive kBodyTop and kBodyBottom, and from those kNoseTip and kSkirtBottom. Dimensions that matter to a single part, such as the band's height or the skirt's radii, stay as literals where they are used. Naming every number would make the block longer without removing a dependency.

An alternative is a general stacking helper that walks a list of sections and accumulates heights. I decide against it, because the band overlaps the body and the fins hang off its side, so only two joints are really stacked. A small OnAxis helper that wraps the repeated translation is enough, and each entry then fits on one line. The body goes through it with y = 0, which is a translation by zero and leaves its vertices where they are.

For the fins I keep the order of the transforms, since the comment there explains why it matters. Only the translation changes: 0.28 above the lower end of the body gives -0.72, and 0.13 outside the hull gives 0.55. The remark that the fin's centre for k = 0 ends near 0.39 on both axes therefore still holds.

The label needs more care, because it has no parent and so does not inherit the stand's tilt. I want to keep it that way, since parenting it to the stand would tilt the text. Instead I ask the stand's transform for the world position of the nose tip and add an offset. The tip is at about (0.3386, 1.9204), so an offset of (0.0814, 0.3796) brings the label back to (0.42, 2.3) to within about 0.0001. Rounder offsets would read better but would move the label slightly, and I prefer to keep its pose.

The panel has a similar problem in a different form. The greetings are in an array that must match kScripts by index, the loop runs to a literal 6, and the Arabic row is recognised by i == 2. If the scripts were reordered, a different row would be right-aligned. If kScripts gained an entry, the new script would get no row and nothing would complain.

I turn the greetings into a small table in which each entry carries its own alignment, so the Arabic text is right-aligned because its entry says so. A static_assert compares the table's size with that of kScripts, and the loop takes its bound from the table. The assertion checks the count but cannot check the order, so the comment above the table still states that the order must match. Putting the greetings beside the names in the header would remove that rule, but BackendTestScene is an interface that tests use for looking up objects, and sample texts do not need to be part of it.

The rows move into their own function, which returns the y at which the last row ends. With the first row at -110, a height of 46 and a gap of 8, the rows start at -110, -164, -218, -272, -326 and -380, and the last ends at -426. The spin controls are centred 24 below that, which gives -450, exactly the present literal. All of these values are whole numbers that a float represents exactly, so the panel layout does not shift at all.

Taller rows show the difference. With a row height of 50, the present step of 54 would shrink the gaps to 4 and the spin controls would stay at -450 while the last row ends at -430. In the new form the step becomes 58, the last row ends at -450 and the spin controls move to -474. The texts inside a row take their heights from the row as well, 6 and 2 less than it, which are today's 40 and 44. Anyone who adds many rows still has to check that the spin controls stay clear of the button further down.

On the rocket side, the sums may differ from the old literals in the last bit of a float, for example in 1.0 - 0.38 for the band. That is far below anything a renderer can show. A test that compares these positions should use a small tolerance, which is usual for floats that go through transforms anyway. Names such as "Row " plus the script, "Text " plus the script, "Window" and "Label" are unchanged, so lookups by name keep working.

Tests should pin the derived values: the exhaust's local y near -1.38, the label near (0.42, 2.3, 0), and the spin slider's anchoredPosition.y at -450. It is also worth checking that each script has its row at the expected step of 54, and that "Text Arabic" is aligned to MiddleRight while the other samples are aligned to MiddleLeft. The count mismatch needs no runtime test, because it stops the build.

@@ -45,6 +45,21 @@
 constexpr glm::vec4 kAccent{1.0f, 0.58f, 0.16f, 1};
 constexpr glm::vec4 kMuted{0.62f, 0.68f, 0.82f, 1};
 
+// The rocket's main measurements, in its own space: y runs along the axis and the body is centred
+// on the origin. The other parts, the window, the exhaust and the label are placed from these, so
+// a change here moves whatever depends on it.
+constexpr float kBodyRadius = 0.42f;
+constexpr float kBodyHeight = 2.0f;
+constexpr float kNoseHeight = 0.95f;
+constexpr float kSkirtHeight = 0.34f;
+constexpr float kWindowY = 0.25f;
+constexpr float kWindowRadius = 0.16f;
+// Derived: where the parts meet and where the rocket ends.
+constexpr float kBodyTop = kBodyHeight / 2;
+constexpr float kBodyBottom = -kBodyTop;
+constexpr float kNoseTip = kBodyTop + kNoseHeight;
+constexpr float kSkirtBottom = kBodyBottom - kSkirtHeight;
+
 MeshRenderer* AddMesh(SceneObject* obj, MeshPtr mesh, MaterialPtr material) {
     auto* r = obj->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -52,35 +67,34 @@
     return r;
 }
 
+// A rocket part that sits on the axis, its centre `y` above the middle of the body.
+content::MeshPart OnAxis(MeshPtr mesh, float y, glm::vec4 color) {
+    return {.mesh = std::move(mesh), .transform = glm::translate(glm::mat4(1), {0, y, 0}), .color = color};
+}
+
 // Body, nose, band, skirt and fins baked into one mesh of vertex colours: one draw call.
 MeshPtr RocketBody() {
     using content::MeshPart;
-    // The offsets stack the parts end to end along y. Half the 2.0 body plus half the 0.95 nose
-    // gives 1.475, and half the body plus half the 0.34 skirt gives 1.17. Changing a height means
-    // moving its neighbours too. The band's radius is 0.01 larger than the body's, which keeps
-    // their surfaces from coinciding.
+    // Nose and skirt are centred half their own height beyond the end of the body they join, so
+    // they meet it whatever the heights are. The band's radius is 0.01 larger than the body's,
+    // which keeps their surfaces from coinciding.
     std::vector<MeshPart> parts = {
-        {.mesh = content::MakeCylinder(0.42f, 2.0f, 32), .color = kWhite},
-        {.mesh = content::MakeCone(0.42f, 0.0f, 0.95f, 32),
-         .transform = glm::translate(glm::mat4(1), {0, 1.475f, 0}),
-         .color = kRed},
-        {.mesh = content::MakeCylinder(0.43f, 0.12f, 32),
-         .transform = glm::translate(glm::mat4(1), {0, 0.62f, 0}),
-         .color = kRed},
-        {.mesh = content::MakeCone(0.34f, 0.24f, 0.34f, 24),
-         .transform = glm::translate(glm::mat4(1), {0, -1.17f, 0}),
-         .color = kSteel},
+        OnAxis(content::MakeCylinder(kBodyRadius, kBodyHeight, 32), 0, kWhite),
+        OnAxis(content::MakeCone(kBodyRadius, 0.0f, kNoseHeight, 32), kBodyTop + kNoseHeight / 2, kRed),
+        OnAxis(content::MakeCylinder(kBodyRadius + 0.01f, 0.12f, 32), kBodyTop - 0.38f, kRed),
+        OnAxis(content::MakeCone(0.34f, 0.24f, kSkirtHeight, 24), kBodyBottom - kSkirtHeight / 2, kSteel),
     };
     // Four fins at 45, 135, 225 and 315 degrees, so none sits straight below the window, which
     // faces +z.
     for (int k = 0; k < 4; ++k) {
         // Each call multiplies on the right, so a vertex goes through them in reverse: the fin is
-        // tilted, moved down and 0.55 outwards, then swung round the body. Swapping the order
+        // tilted, moved down and outwards, then swung round the body. Swapping the order
         // would tilt or place the fins differently. For k = 0 the fin's centre ends near x = 0.39,
         // z = 0.39.
         glm::mat4 m =
             glm::rotate(glm::mat4(1), glm::radians(45.0f + 90.0f * static_cast<float>(k)), {0, 1, 0});
-        m = glm::translate(m, {0, -0.72f, 0.55f});
+        // Centred 0.28 above the lower end of the body and 0.13 outside its surface.
+        m = glm::translate(m, {0, kBodyBottom + 0.28f, kBodyRadius + 0.13f});
         m = glm::rotate(m, glm::radians(-18.0f), {1, 0, 0});
         parts.push_back({.mesh = content::MakeBox({0.07f, 0.75f, 0.42f}), .transform = m, .color = kRed});
     }
@@ -122,17 +136,17 @@
     auto* rocket = SceneObject::Create(BackendTestScene::kRocket, stand->transform());
     AddMesh(rocket, RocketBody(), Material::Create("RocketPaint"));
     auto* window = SceneObject::Create("Window", rocket->transform());
-    // The sphere is mostly sunk into the hull. Flattened to 0.55 its half depth is 0.088, so its
-    // front reaches z = 0.448 against the body's radius of 0.42.
-    window->transform()->SetLocalPosition({0, 0.25f, 0.36f});
+    // The sphere is mostly sunk into the hull: its centre lies 0.06 inside the surface. Flattened
+    // to 0.55 its half depth is 0.088, so its front stands 0.028 out of the hull.
+    window->transform()->SetLocalPosition({0, kWindowY, kBodyRadius - 0.06f});
     window->transform()->SetLocalScale({1, 1, 0.55f});
     auto glass = Material::Create("Glass", {0.25f, 0.55f, 0.95f, 1});
     glass->emission = {0.05f, 0.16f, 0.35f};
-    AddMesh(window, content::MakeSphere(0.16f, 20, 12), glass);
+    AddMesh(window, content::MakeSphere(kWindowRadius, 20, 12), glass);
     auto* rim = SceneObject::Create("WindowRim", rocket->transform());
-    rim->transform()->SetLocalPosition({0, 0.25f, 0.38f});
+    rim->transform()->SetLocalPosition({0, kWindowY, kBodyRadius - 0.04f});
     rim->transform()->SetLocalEulerAngles({90, 0, 0});
-    AddMesh(rim, content::MakeTorus(0.17f, 0.03f, 24, 10), Material::Create("Rim", kSteel));
+    AddMesh(rim, content::MakeTorus(kWindowRadius + 0.01f, 0.03f, 24, 10), Material::Create("Rim", kSteel));
 
     // A child of the stand, not of the rocket, so it does not inherit the spin; the controller
     // turns it separately, the other way and at half the speed.
@@ -145,7 +159,7 @@
 
     // Also under the stand: it follows the tilt, but the emitter does not spin with the rocket.
     auto* exhaust = SceneObject::Create(BackendTestScene::kExhaust, stand->transform());
-    exhaust->transform()->SetLocalPosition({0, -1.38f, 0});
+    exhaust->transform()->SetLocalPosition({0, kSkirtBottom - 0.04f, 0});
     exhaust->transform()->SetLocalEulerAngles({-90, 0, 0});  // the cone opens along -z: downwards
     auto* flame = exhaust->AddComponent<ParticleEmitter>();
     // At 110 particles per second living 0.5 s, about 55 are alive at once, well under the limit
@@ -164,9 +178,11 @@
 
     // Level above the tilted tip, facing the camera.
     auto* label = SceneObject::Create("Label");
-    // Has no parent, so it inherits neither tilt nor spin. The nose tip, 1.95 up the tilted axis,
-    // lies near (0.34, 1.92), just below the text.
-    label->transform()->SetPosition({0.42f, 2.3f, 0});
+    // Has no parent, so it inherits neither tilt nor spin; only its place is taken from the tilted
+    // nose tip. With the present measurements the tip lies near (0.34, 1.92) and the offset puts
+    // the label at (0.42, 2.3).
+    const glm::vec3 tip = stand->transform()->TransformPoint({0, kNoseTip, 0});
+    label->transform()->SetPosition(tip + glm::vec3(0.0814f, 0.3796f, 0));
     auto* wt = label->AddComponent<WorldText>();
     wt->SetText("<b>Ракета</b> · Rocket");
     wt->characterSize = 0.34f;
@@ -235,6 +251,45 @@
     return img;
 }
 
+// A greeting and the side of its row that it is aligned to.
+struct ScriptSample {
+    const char* text;
+    TextAnchor align = TextAnchor::MiddleLeft;
+};
+
+// One greeting per entry of BackendTestScene::kScripts, in the same order.
+constexpr ScriptSample kSamples[] = {
+    {.text = "<b>Hello</b>, <color=#7FE0FF>world</color>! Xin chào"},
+    {.text = "Привет, мир!"},
+    // Aligned to the right edge to suit its reading direction.
+    {.text = "مرحبا بالعالم", .align = TextAnchor::MiddleRight},
+    {.text = "你好，世界"},
+    {.text = "こんにちは、世界"},
+    {.text = "안녕하세요, 세계"},
+};
+static_assert(std::size(kSamples) == std::size(BackendTestScene::kScripts), "one greeting per script");
+
+// Adds one row per script, name on the left and greeting on the right, the first with its upper
+// edge at `top`. Returns the y of the last row's lower edge, for placing what comes below.
+float BuildScriptRows(Transform* panel, float top) {
+    const int count = static_cast<int>(std::size(kSamples));
+    const float rowHeight = 46;
+    const float pitch = rowHeight + 8;
+    for (int i = 0; i < count; ++i) {
+        const std::string script = BackendTestScene::kScripts[i];
+        const float y = top - pitch * static_cast<float>(i);
+        auto* row = Rect("Row " + script, panel, {0, 1}, {20, y}, {460, rowHeight}, {0, 1});
+        // Even rows get a faint stripe. Odd rows keep an invisible image, so all have the same
+        // structure.
+        AddImage(row, {1, 1, 1, i % 2 ? 0.0f : 0.05f}, 10)->raycastTarget = false;
+        AddText(Rect("Name", row->transform(), {0, 0.5f}, {12, 0}, {110, rowHeight - 6}, {0, 0.5f}), script,
+                15, kMuted);
+        AddText(Rect("Text " + script, row->transform(), {0, 0.5f}, {126, 0}, {326, rowHeight - 2}, {0, 0.5f}),
+                kSamples[i].text, 24, {1, 1, 1, 1}, kSamples[i].align);
+    }
+    return top - pitch * static_cast<float>(count - 1) - rowHeight;
+}
+
 void BuildPanel(BackendTestController* ctl) {
     auto* canvasObj = SceneObject::Create("Canvas");
     auto* canvas = canvasObj->AddComponent<Canvas>();
@@ -267,34 +322,11 @@
     ringFill->raycastTarget = false;
     ctl->ring = ringFill;
 
-    // One row per script: name on the left, a greeting on the right.
-    const char* samples[] = {"<b>Hello</b>, <color=#7FE0FF>world</color>! Xin chào",
-                             "Привет, мир!",
-                             "مرحبا بالعالم",
-                             "你好，世界",
-                             "こんにちは、世界",
-                             "안녕하세요, 세계"};
-    // `samples` and `kScripts` are matched by index, so both need six entries in the same order.
-    // Rows are 46 high and 54 apart: the first starts at -110, the last at -380 and ends at -426,
-    // just above the spin controls centred on -450.
-    for (int i = 0; i < 6; ++i) {
-        float y = -110.0f - 54.0f * static_cast<float>(i);
-        auto* row =
-            Rect("Row " + std::string(BackendTestScene::kScripts[i]), p, {0, 1}, {20, y}, {460, 46}, {0, 1});
-        // Even rows get a faint stripe. Odd rows keep an invisible image, so all have the same
-        // structure.
-        AddImage(row, {1, 1, 1, i % 2 ? 0.0f : 0.05f}, 10)->raycastTarget = false;
-        AddText(Rect("Name", row->transform(), {0, 0.5f}, {12, 0}, {110, 40}, {0, 0.5f}),
-                BackendTestScene::kScripts[i], 15, kMuted);
-        // Index 2 is the Arabic sample, which is aligned to the right edge to suit its reading
-        // direction.
-        AddText(Rect("Text " + std::string(BackendTestScene::kScripts[i]), row->transform(), {0, 0.5f},
-                     {126, 0}, {326, 44}, {0, 0.5f}),
-                samples[i], 24, {1, 1, 1, 1}, i == 2 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
-    }
-
-    // Spin speed: label, slider track with fill and knob, value.
-    const float sy = -450;
+    const float rowsEnd = BuildScriptRows(p, -110);
+
+    // Spin speed: label, slider track with fill and knob, value. They are centred on one line, 24
+    // below the rows: half of the labels' height of 36 and a gap of 6.
+    const float sy = rowsEnd - 24;
     AddText(Rect("SpinName", p, {0, 1}, {32, sy}, {90, 36}, {0, 0.5f}), "Spin", 18, kMuted);
     auto* track = Rect(BackendTestScene::kSpinSlider, p, {0, 1}, {120, sy}, {250, 14}, {0, 0.5f});
     AddImage(track, {1, 1, 1, 0.16f}, 7);
